The voucher tests show a value voucher that one bill empties, but none pays a second bill from what a larger voucher has left. The plain redemption tests also stop at the balance or the invoice and do not look at the day's figures. A value voucher counted as cash, or a percentage voucher counted as voucher money, would pass them. Please cover one voucher used over two bills, with balance, amount due, redemption and the day's money by method. Also check those day figures for the ordinary value voucher and percentage voucher. Existing checks must all stay.

The plain value voucher test ends by checking that the redemption for GUTSCHEIN10 used 10, that the balance is 0 afterwards, and that `voucher_redemptions` holds one row. That describes a voucher which is used up by a single bill. A voucher worth more than the bill behaves differently afterwards, because money stays on it and the guest comes back with it.

That second visit is where a mistake would cost someone money. If the till offered the original 50,00 again, the house would give away 38,00. If it refused the rest, the guest would lose 12,00. I want a test in which the same code pays two bills one after the other, with every figure checked at each step.

The numbers follow from the dinner of 38,00. On the first bill GUTSCHEIN50 names a balance of €50,00, the amount due falls to €0,00, the use is 38 and 12 stays. On the second bill the check has to name €12,00, the amount due is €26,00, the use is 12 and the balance ends at 0. Today the value voucher test would not notice a wrong second bill, since it books only one.

The payment method belongs to the same sequence. When the voucher covers the whole bill the checkout moves to `/payment/voucher`. When it covers only part of the bill, the method stays `/payment/cash`. I pin both, because a second bill left on the voucher method would ask for 26,00 that no voucher covers.

I write the two bills as a small table with a loop, the shape the closing test already uses for its cases. The difference is that these rows depend on each other: the second row's balance is what the first row left. The voucher is therefore not reset between rows, and the received requests are not cleared either. The counts of invoices, requests and recorded uses must therefore grow by one with each bill.

Counting requests and counting rows answer different questions. `redemptions().size()` tells how often the till asked, and the row count tells how often the server took money off the voucher. Checking both after each bill catches a repeated request as well as a repeated charge. I also collect the `orderId` of each use and expect the two to differ, because a second use recorded against the first invoice would leave the second bill short in the books while the balance still looked right.

The other gap is the day's figures. After an ordinary redemption the value voucher test looks at the balance and stops. The till could redeem correctly while the closing still reports all 38,00 as cash, and the drawer would then appear to be 10,00 short in the evening. With the day's figures checked, the GUTSCHEIN10 dinner has to give 28 on "Bar" and 10 on "Gutschein", with `voucherRedeemedTotal` at 10.

For the two bills the same figures are 26 on "Bar" and 50 on "Gutschein", with a `totalRevenue` of 76. The revenue is the sum of two dinners of 38,00, whatever they were paid with. That agrees with the test of two tills sharing a voucher, which already expects 76 for 38 by voucher and 38 in cash. All of these are whole euros, so comparing the maps for exact equality is safe here.

A percentage voucher needs the opposite check. The existing test confirms that the invoice carries a `voucherDiscount` of 3.8, but that reduction is not money a guest handed over. I add that the day has no "Gutschein" entry at all. I do not compare the cash amount exactly there, because 34,20 has no exact binary value and the map comparison has no tolerance. The absence of the entry is what matters for this case.

Reading the day's figures currently takes a three-line request with today's date, and it stands in both the two-till test and the VAT test. With three more readers it is better kept in one fixture method, `dayFigures()`. It sends the same request to the same path and returns the same object, so the checks that follow in those two tests keep their meaning and their values.

Setting up a dinner on a given seat and applying a code is the other repeated step. The closing test does it in three calls: open the table, go to the checkout over the order, apply the voucher. `dinnerWithVoucher` makes exactly those calls in that order, and the closing test can use it because it already has both a seat and a code. The two-bill test needs the seat as a parameter as well, since each bill sits at its own table.

The returned reference deserves some care. Opening the next checkout disposes of the previous screen, so a reference to the first must not be used once the second is open. In the loop each `screen` is declared inside the body, so it goes out of scope before the next one is opened. The wait in `settled` also comes before every read of the balance, so a use still on its way cannot make the check flaky.

I considered a third bill with the empty voucher. What the waiter reads when a used-up voucher is refused is a question of its own, and I would have to check the server's answer before fixing any text for it. The sequence already proves that the balance reaches 0 after 50,00 in uses, which is the point here. I also leave the customer card alone, because I would still have to confirm under which name the day lists its money.

Nothing outside the tests has to change, since the till already works out these amounts. The new expectations rest on values that nearby checks use or that follow by simple subtraction. The one assumption I make is that the open day's figures split a partly redeemed bill just as a finished closing does. The closing test expects 28 in cash and 10 by voucher for the same dinner, so that is probably the case.

@@ -47,6 +47,27 @@
         EXPECT_TRUE(waitUntil([&] { return parts().vouchers.isApplied() && !parts().vouchers.isValidating(); }));
     }
     int closings() { return dev::scalar(server().db(), QStringLiteral("SELECT COUNT(*) FROM turnovers")).toInt(); }
+    // The dinner (38,00) on `seat` with `code` applied in the checkout its
+    // order screen opened.
+    CheckoutScreenState &dinnerWithVoucher(const QString &seat, const QString &code)
+    {
+        openTable(seat, dinner(), QStringLiteral("active"));
+        CheckoutScreenState &screen = checkoutOverOrder(seat);
+        applyVoucher(code);
+        return screen;
+    }
+    // The voucher uses the stand-in has recorded, of any voucher.
+    int recordedUses()
+    {
+        return dev::scalar(server().db(), QStringLiteral("SELECT COUNT(*) FROM voucher_redemptions")).toInt();
+    }
+    // The branch's figures of today, as the stand-in works them out.
+    QJsonObject dayFigures()
+    {
+        return await(context().apiClient().get(QStringLiteral("/api/pos/closing/1/") +
+                                               QDate::currentDate().toString(Qt::ISODate)))
+            .object();
+    }
     // The errors shown so far.
     QStringList errors() const
     {
@@ -77,7 +98,59 @@
     EXPECT_EQ(redemptions()[0].json().value("code").toString(), QStringLiteral("GUTSCHEIN10"));
     EXPECT_DOUBLE_EQ(redemptions()[0].json().value("amountUsed").toDouble(), 10);
     EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("GUTSCHEIN10")), 0);
-    EXPECT_EQ(dev::scalar(server().db(), QStringLiteral("SELECT COUNT(*) FROM voucher_redemptions")).toInt(), 1);
+    EXPECT_EQ(recordedUses(), 1);
+    // The day has the voucher's part as voucher money, only the rest as cash.
+    const QJsonObject day = dayFigures();
+    EXPECT_EQ(moneyByMethod(day), (QMap<QString, double>{{"Bar", 28.0}, {"Gutschein", 10.0}}));
+    EXPECT_DOUBLE_EQ(day.value("summary").toObject().value("voucherRedeemedTotal").toDouble(), 10);
+}
+
+// GUTSCHEIN50 over two dinners of 38,00: the first takes 38,00 of it, the
+// second finds the 12,00 left, takes them and is paid the other 26,00 in
+// cash. Each bill has one use of its own, and the day has the whole 50,00
+// as voucher money.
+TEST_F(VoucherRedemption, WhatIsLeftOnAValueVoucherPaysIntoTheNextBill)
+{
+    struct Bill {
+        const char *seat;
+        const char *balance;  // as the voucher section names it before the payment
+        const char *due;
+        const char *method;  // selected once the voucher applies
+        double used, left;
+    };
+    const Bill bills[] = {
+        {"101", "Aktuelles Guthaben: €50,00", "€0,00", "/payment/voucher", 38, 12},
+        {"103", "Aktuelles Guthaben: €12,00", "€26,00", "/payment/cash", 12, 0},
+    };
+    const QString code = QStringLiteral("GUTSCHEIN50");
+    QStringList orders;
+    int paid = 0;
+    for (const Bill &b : bills) {
+        SCOPED_TRACE(b.seat);
+        CheckoutScreenState &screen = dinnerWithVoucher(QString::fromUtf8(b.seat), code);
+        EXPECT_EQ(parts().vouchers.balanceText(), QString::fromUtf8(b.balance));
+        EXPECT_EQ(parts().bill.amountDueText(), QString::fromUtf8(b.due));
+        EXPECT_EQ(parts().methods.selectedId(), QString::fromUtf8(b.method));
+        screen.processPayment(QStringLiteral("print"));
+        ASSERT_TRUE(settled(screen));
+        EXPECT_EQ(screen.view(), CheckoutScreenState::View::Success);
+        ++paid;
+        EXPECT_EQ(invoices(), paid);
+        ASSERT_EQ(redemptions().size(), paid);
+        EXPECT_EQ(recordedUses(), paid);
+        const QJsonObject use = redemptions().last().json();
+        EXPECT_EQ(use.value("code").toString(), code);
+        EXPECT_DOUBLE_EQ(use.value("amountUsed").toDouble(), b.used);
+        EXPECT_DOUBLE_EQ(balanceOf(code), b.left);
+        orders << use.value("orderId").toString();
+    }
+    EXPECT_NE(orders[0], orders[1]);  // each use on its own invoice
+
+    const QJsonObject day = dayFigures();
+    EXPECT_EQ(moneyByMethod(day), (QMap<QString, double>{{"Bar", 26.0}, {"Gutschein", 50.0}}));
+    const QJsonObject summary = day.value("summary").toObject();
+    EXPECT_DOUBLE_EQ(summary.value("totalRevenue").toDouble(), 76);
+    EXPECT_DOUBLE_EQ(summary.value("voucherRedeemedTotal").toDouble(), 50);
 }
 
 TEST_F(VoucherRedemption, ACardPaysPartOfTheBillFromItsBalance)
@@ -147,6 +220,8 @@
     const QJsonObject invoice =
         dev::jsonObject(dev::scalar(server().db(), QStringLiteral("SELECT data FROM invoices ORDER BY rowid DESC LIMIT 1")));
     EXPECT_DOUBLE_EQ(invoice.value("voucherDiscount").toDouble(), 3.8);
+    // A reduction, not money handed over: the day has nothing on "Gutschein".
+    EXPECT_FALSE(moneyByMethod(dayFigures()).contains(QStringLiteral("Gutschein")));
 }
 
 // After a bill a voucher paid whole, the next checkout does not offer
@@ -274,9 +349,7 @@
 
     // What the guests handed over: 38,00 by voucher at 102, 38,00 in cash at 101.
     const QMap<QString, double> handedOver{{QStringLiteral("Bar"), 38.0}, {QStringLiteral("Gutschein"), 38.0}};
-    const QJsonObject day =
-        await(context().apiClient().get(QStringLiteral("/api/pos/closing/1/") + QDate::currentDate().toString(Qt::ISODate)))
-            .object();
+    const QJsonObject day = dayFigures();
     EXPECT_EQ(moneyByMethod(day), handedOver);
     const QJsonObject summary = day.value("summary").toObject();
     EXPECT_DOUBLE_EQ(summary.value("totalRevenue").toDouble(), 76);
@@ -383,9 +456,7 @@
         SCOPED_TRACE(c.code);
         toasts.clear();
         const QString code = QString::fromUtf8(c.code);
-        openTable(QString::fromUtf8(c.seat), dinner(), QStringLiteral("active"));
-        CheckoutScreenState &screen = checkoutOverOrder(QString::fromUtf8(c.seat));
-        applyVoucher(code);
+        CheckoutScreenState &screen = dinnerWithVoucher(QString::fromUtf8(c.seat), code);
         // The booking's use and both sends of the closing fail.
         server().injectReply("POST", QStringLiteral("/api/pos/voucher/redeem"), dev::DevReply::error(503, QStringLiteral("Wartung")), 3);
         screen.processPayment(QStringLiteral("print"));
@@ -545,9 +616,7 @@
     EXPECT_EQ(vatTotalsLines(again.items, again.taxTotal, again.vatByRate),
               (QList<QPair<QString, double>>{{"MwSt gesamt:", 4.24}, {"MwSt 10%:", 2.77}, {"MwSt 20%:", 1.47}}));
 
-    const QJsonObject day =
-        await(context().apiClient().get(QStringLiteral("/api/pos/closing/1/") + QDate::currentDate().toString(Qt::ISODate)))
-            .object();
+    const QJsonObject day = dayFigures();
     QStringList closing;
     for (const QJsonValue &t : day.value("taxSummary").toArray())
         closing << QString::number(t.toObject().value("rate").toDouble()) + "=" +
